GetObject and DeleteObject spell out the same rules again for each case they handle. GetObject repeats its null-buffer answer, its too-small check and its copy-and-return step across the DIBSECTION, BITMAP and palette cases. DeleteObject writes the stock check and the selected check once for bitmaps and once for palettes. A change to either rule has to be made in several branches, and one is easily missed. Please state each of these rules in one place. This is a pure cleanup: return values, the contents written to the buffer and which objects get deleted must stay exactly as they are.

GetObject answers three kinds of query, and each one follows the same contract. A null buffer asks for the number of bytes needed, a buffer that is too small gives 0, and otherwise the record is copied and its size is returned. The present code has no single statement of that contract. The bitmap branch computes `wanted` for the null case, tests `size` against DIBSECTION and then against BITMAP, and has two separate copies through a cast pointer. The palette branch then repeats the null test, the size test and the copy for a WORD.

DeleteObject has the same weakness on a smaller scale. The bitmap branch returns TRUE for a stock object and FALSE for one with `selected_in` set, and the palette branch returns TRUE for stock and FALSE when `selections` is above zero. The order of the two checks matters, because a stock object reports success even while it is selected. That order is currently written twice, and the comment explaining the stock case stands only in the bitmap branch.

For GetObject I want a small function template, `CopyRecord`, which takes the finished record, the size and the buffer. The three records differ only in type, and the bytes needed are always the `sizeof` of that type, so a template parameter captures the whole difference. A plain function with a `void*` source, a byte count and memcpy would also work, but then each call would have to pass a size that matches its record, which is the sort of repetition I am trying to remove. The template keeps the typed assignment that the code uses today.

The one case that does not fit the plain contract is a section. With a buffer too small for DIBSECTION, it still gets the BITMAP part if that fits. This is a choice of record rather than a matter of copying, so it belongs in GetObject and not in the helper. The condition becomes: the bitmap is a section, and either the buffer is null or `size` is at least `sizeof(DIBSECTION)`. The null test has to be part of that condition, because a null query on a section must report the DIBSECTION size whatever `size` holds. If I left it out, a caller passing size 0 and a null buffer would be told the BITMAP size instead.

A section queried with `size` equal to `sizeof(BITMAP)` and a real buffer shows that the fallback survives. Under the present lines, the null check is passed over, the DIBSECTION test fails, the BITMAP test passes, and the plain record is written with `sizeof(BITMAP)` returned. Under the new lines, the section condition is false because the buffer is set and the size is too small, so `CopyRecord` receives the BITMAP record. Its own size check passes, and it writes the same record and returns the same number. With `size` one byte smaller, both versions return 0 and write nothing.

The palette case is the simplest check of the helper. For a palette of 20 entries and a `size` of 2, the present code stores 20 as a WORD and returns 2. With a `size` of 1 it returns 0, and with a null buffer it returns 2. The argument I pass is `WORD(p->entries.size())`, so the template type is deduced as WORD and all three answers stay the same. The explicit conversion matters: without it the deduced type would be the type of `size()`, and both the required length and the number of bytes written would change.

`FillBitmapRecord` currently fills an output parameter, which means that every user first declares a zeroed record and then passes it in. I would rather have it return the BITMAP, under the name `BitmapRecord`. The result can then be assigned to `ds.dsBm` or handed directly to `CopyRecord`. The local record is still value-initialised, and the field assignments stay as they are, including the rule that only a section exposes its pixel address. The function sits in an unnamed namespace, so no other file can depend on the old name or signature.

I considered moving the DIBSECTION assembly into its own function as well. It is used only once, though, and relocating the header initialiser would move a good deal of code without removing any repetition. It is better to leave it where it is, with its comment about the sign of the height, and change only how its result is delivered.

For DeleteObject, the two kinds record selection differently: a bitmap holds the handle of its DC, while a palette holds a count. A template over the object type would therefore still need a way to ask each type whether it is selected. Changing the structs to agree would reach into the header and into other code that uses those fields. Instead, each branch reduces its state to two booleans, and `DeleteUnlessInUse` applies the rule. It checks stock first, then selection, and only then calls `RemoveObject`.

A few inputs confirm that the order is preserved. A stock palette with `selections` at 1 returns TRUE today because the stock check comes first, and the helper also returns TRUE without removing it. An ordinary palette with `selections` at 1 returns FALSE in both versions, and with `selections` at 0 it is removed and TRUE is returned. A handle that is neither a bitmap nor a palette, such as a DC handle, passes both lookups and reaches the final FALSE, so the comment about DC handles moves down to that return.

There is one small difference in work done, though not in results. A null-buffer query now builds the record before learning that nobody wants its contents. Filling a few integer fields costs next to nothing, and it has no side effects. Avoiding it would need either a separate size query or a callable that builds the record lazily, and both would bring back some of the structure I want to drop.

Tests should pin the size boundaries of GetObject: a section with a null buffer, with exactly `sizeof(DIBSECTION)`, with one byte less, with exactly `sizeof(BITMAP)` and with one byte less than that. A bitmap that is not a section should report `sizeof(BITMAP)` for a null buffer and return a null `bmBits`. For DeleteObject, a selected bitmap should be refused and then accepted once it is deselected, and a stock object should report TRUE and still be found afterwards. The existing GDI test fixture already compares `LiveObjectCount` at teardown, so an object that is wrongly kept would show up there too.

@@ -267,7 +267,19 @@
 
 namespace {
 
-void FillBitmapRecord(const zendra::gdi::Bitmap& b, BITMAP& out) {
+// Answers a GetObject query with `record`: returns the bytes needed when `buffer` is null, 0 when
+// `size` is too small, and otherwise copies the record and returns the bytes written.
+template <class T> int CopyRecord(const T& record, int size, void* buffer) {
+    if (!buffer)
+        return int(sizeof(T));
+    if (size < int(sizeof(T)))
+        return 0;
+    *static_cast<T*>(buffer) = record;
+    return int(sizeof(T));
+}
+
+BITMAP BitmapRecord(const zendra::gdi::Bitmap& b) {
+    BITMAP out{};
     out.bmType = 0;
     out.bmWidth = b.Width();
     out.bmHeight = b.Height();
@@ -276,6 +288,19 @@
     out.bmBitsPixel = WORD(b.format.bits);
     // Only a section exposes its pixel address; for other bitmaps the caller sees null.
     out.bmBits = b.is_section ? b.bits : nullptr;
+    return out;
+}
+
+// The rule DeleteObject applies to bitmaps and palettes alike.
+BOOL DeleteUnlessInUse(HGDIOBJ object, bool stock, bool selected) {
+    // Deleting a stock object reports success but leaves it in place, because other DCs may
+    // share it.
+    if (stock)
+        return TRUE;
+    if (selected)
+        return FALSE;
+    zendra::gdi::RemoveObject(object);
+    return TRUE;
 }
 
 } // namespace
@@ -283,14 +308,11 @@
 int GetObject(HGDIOBJ object, int size, void* buffer) {
     using namespace zendra::gdi;
     if (const Bitmap* b = FindBitmap(object)) {
-        const int wanted = b->is_section ? int(sizeof(DIBSECTION)) : int(sizeof(BITMAP));
-        if (!buffer)
-            return wanted;
         // A section queried with a buffer too small for DIBSECTION falls through and still gets
         // the plain BITMAP part if that fits.
-        if (b->is_section && size >= int(sizeof(DIBSECTION))) {
+        if (b->is_section && (!buffer || size >= int(sizeof(DIBSECTION)))) {
             DIBSECTION ds{};
-            FillBitmapRecord(*b, ds.dsBm);
+            ds.dsBm = BitmapRecord(*b);
             const DibFormat& f = b->format;
             // The height keeps its sign here, so the caller can tell the row order, while bmHeight
             // above is always positive.
@@ -307,45 +329,21 @@
                                          f.clr_important};
             for (int i = 0; i < 3; ++i)
                 ds.dsBitfields[i] = f.masks[i];
-            *static_cast<DIBSECTION*>(buffer) = ds;
-            return int(sizeof(DIBSECTION));
+            return CopyRecord(ds, size, buffer);
         }
-        if (size < int(sizeof(BITMAP)))
-            return 0;
-        BITMAP bm{};
-        FillBitmapRecord(*b, bm);
-        *static_cast<BITMAP*>(buffer) = bm;
-        return int(sizeof(BITMAP));
-    }
-    if (const Palette* p = FindPalette(object)) {
-        if (!buffer)
-            return int(sizeof(WORD));
-        if (size < int(sizeof(WORD)))
-            return 0;
-        *static_cast<WORD*>(buffer) = WORD(p->entries.size());
-        return int(sizeof(WORD));
-    }
+        return CopyRecord(BitmapRecord(*b), size, buffer);
+    }
+    if (const Palette* p = FindPalette(object))
+        return CopyRecord(WORD(p->entries.size()), size, buffer);
     return 0;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
     using namespace zendra::gdi;
-    if (Bitmap* b = FindBitmap(object)) {
-        // Deleting a stock object reports success but leaves it in place, because other DCs may
-        // share it.
-        if (b->stock)
-            return TRUE;
-        if (b->selected_in)
-            return FALSE;
-    } else if (Palette* p = FindPalette(object)) {
-        if (p->stock)
-            return TRUE;
-        if (p->selections > 0)
-            return FALSE;
-    } else {
-        // DC handles end up here as well, so they cannot be deleted through this call.
-        return FALSE;
-    }
-    RemoveObject(object);
-    return TRUE;
-}
+    if (const Bitmap* b = FindBitmap(object))
+        return DeleteUnlessInUse(object, b->stock, b->selected_in != nullptr);
+    if (const Palette* p = FindPalette(object))
+        return DeleteUnlessInUse(object, p->stock, p->selections > 0);
+    // DC handles end up here as well, so they cannot be deleted through this call.
+    return FALSE;
+}
